The full-queue cases in the Logger tests are too weak. The overflow case checks only how many records arrive and which one is last, so reordered or duplicated records in between go unnoticed. The real-time case never looks at what it queued. Both fill the queue from a single thread, although Logger promises to accept messages from any thread. Please check the exact records and drop counts there. Also cover several threads logging at once, a full queue accepting messages again once drained, and release waiting for a blocked writer. Logger itself stays unchanged.

The overflow case stalls the writer on "first", offers the queue `Logger::queueCapacity + 50` messages, and checks that exactly the capacity is accepted and 50 are counted as dropped. That half is sound. The weak half comes after the release, where it checks only that `written` has `queueCapacity + 1` entries and that the last one is the last accepted message. Everything between the first and last entry is unchecked.

Here is a concrete input. The capacity is 200, so a correct run gives 201 records: "first", then "queued 0" to "queued 199". Suppose the writer swapped "queued 3" and "queued 4". The size would still be 201 and the back would still be "queued 199", so the present checks would pass. If the whole vector is compared with the expected sequence, the records at positions 4 and 5 differ and the case fails. The full comparison also implies both old checks, so nothing is lost by replacing them.

The real-time case has a similar gap. Its body logs `queueCapacity + 10` messages at level 1 and one at level 9, and the only verdict is whether the thread allocated, threw or waited. A logger that silently discarded every one of those messages would pass. With the default level of 3, I expect 200 messages to be queued and 10 to be dropped, and the level 9 message to be filtered before it reaches the logger. So `getDropped()` has to be 10 rather than 11, and the sink has to hold "first" followed by 200 copies of "from the audio thread".

Those new checks belong after `runsInRealTime` has returned, not inside its body. Building vectors and strings allocates, and taking a snapshot locks a mutex, and the guard counts both. Since the guard is stopped before the verdict is returned, the extra work afterwards does not affect it.

The larger gap is concurrency. The Logger header allows the static `log` and `enqueue` from any thread, and it describes one writer that takes messages out in order. In both full-queue cases, all messages come from the test thread. With a lock-free queue underneath, simultaneous pushes are where ordering and capacity accounting are most likely to go wrong, so I want cases with several producers.

What can be asserted with several producers needs care. The interleaving between threads is arbitrary, so comparing the whole output with a fixed sequence would be wrong. The order within one producer is fixed, because each of its pushes finishes before the next begins. I therefore give each message a producer number and a running number, and I compare the running numbers for one producer at a time.

The first concurrent case must be free of drops whatever the scheduling. Four producers with 40 messages each make 160, which fits in a queue of 200 even if the writer removes nothing in the meantime. So the drop count has to be 0, and each producer's numbers have to run from 0 to 39. The same case can check that `write` ran on exactly one thread and that this was not the test thread, which is also the thread that calls `release`. For that the sink has to remember the thread ids it sees.

The second concurrent case stalls the writer and lets four producers offer 100 messages each. Nothing leaves the queue while the sink is closed, so the accepted total must be 200 and the dropped total the other 200, however the threads share the room. Each producer keeps the numbers for which `enqueue` returned true, in a vector only that thread touches. After the drain, the written numbers must equal those vectors. This ties the return value to what is actually written, which two totals alone would not do.

Recovery after an overflow is another property worth pinning down. A queue that lost a record slot on each refused push could pass a test that releases right after the overflow. So I fill the queue past its capacity by 5, reopen the sink, and wait until 201 records have arrived without any release. The next message must then be accepted, the drop count must still be 5, and the message must be the last one written.

That wait needs a signal from the sink, because no release is there to synchronise on. A condition variable notified by `write` fits the existing design, and a limit of 30 seconds turns a stuck writer into a failed assertion rather than a hanging test program. I considered a plain sleep, but it would be either slow or unreliable.

The header also promises that `release` returns once everything queued has been written. To check that with a writer that is really blocked, something has to open the sink while `release` is in progress. I don't want to call `release` from a helper thread, because the header reserves it for one thread at a time, the main thread. So the helper opens the sink after a short delay and the test thread calls `release`. The snapshot is taken before the helper is joined, so it shows what had been written when `release` returned. The delay only makes it likely that `release` is already waiting. If the helper runs early, the expected result is the same, so the case cannot fail through timing alone.

I considered having several producers log while the logger is being released, and checking that every accepted message is written. The header only promises this for messages queued before the release. A call still in flight may queue its message after the last drain. That check would assert something the contract doesn't say, so in all the new cases the producers are joined before `release` is called.

The sequence that stalls the writer stands in both existing cases, and three new ones need it too. I move it into the fixture, along with the numbered fill and the list of records expected after it. That keeps each case down to what it claims. A small helper starts the producers and holds them at a flag until all of them exist, because otherwise the first thread could finish before the last one starts and there would be little contention.

The includes grow by `<memory>`, `<numeric>` and `<set>`; the first is needed already for `std::shared_ptr`. The comment at the top of the file should mention the new cases. Nothing in Logger changes, and the new expectations come from its header and from the capacity behaviour the overflow case already establishes.

@@ -3,17 +3,21 @@
  * caller can use, level filtering, and a bounded queue that a writer drains in order. When the
  * queue is full, messages are dropped and counted rather than waited on. RecordingLogger sends log
  * calls through enqueue and blocks its write on a shared Sink. A test can therefore stall the
- * writer, fill the queue and check which messages arrive once the sink reopens. Other cases check
- * logging from another thread while instances are swapped, truncation of long messages, and the
- * timestamp format.
+ * writer, fill the queue and check which messages arrive once the sink reopens. Several producers
+ * at once must each keep their own order and share the queue's capacity. Other cases check logging
+ * from another thread while instances are swapped, truncation of long messages, and the timestamp
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,20 @@
     bool open = true;
     // Set once write is entered, so the test knows the writer is holding a message and is blocked.
     std::atomic<bool> writing{false};
+    // The threads that write was called on.
+    std::set<std::thread::id> writers;
+    // Notified after every write, for tests that wait for messages without a release.
+    std::condition_variable grown;
+
+    std::set<std::thread::id> writerThreads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return writers;
+    }
+    // Answers whether count messages arrived. The time limit turns a stuck writer into a failure.
+    bool waitForWritten(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return grown.wait_for(guard, std::chrono::seconds(30), [&] { return written.size() >= count; });
+    }
 
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> guard(lock);
@@ -65,12 +83,44 @@
         // The predicate form loops on spurious wake-ups and returns at once if the sink is open.
         sink->opened.wait(guard, [this] { return sink->open; });
         sink->written.emplace_back(text);
+        sink->writers.insert(std::this_thread::get_id());
+        sink->grown.notify_all();
     }
     using Logger::enqueue;
 
 private:
     std::shared_ptr<Sink> sink;
 };
+
+constexpr int producerCount = 4;
+
+// Runs body(0) to body(producerCount - 1), each on its own thread, and joins them all.
+template <class Body>
+void onProducerThreads(const Body& body) {
+    // Holds the threads back until all of them exist, so that they really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producerCount; ++producer)
+        threads.emplace_back([&, producer] {
+            while (!go.load()) std::this_thread::yield();
+            body(producer);
+        });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string producerPrefix(int producer) {
+    return "producer " + std::to_string(producer) + " message ";
+}
+
+// The message numbers of one producer, in the order in which they were written.
+std::vector<int> numbersOf(const std::vector<std::string>& written, int producer) {
+    const std::string prefix = producerPrefix(producer);
+    std::vector<int> numbers;
+    for (const std::string& text : written)
+        if (text.compare(0, prefix.size(), prefix) == 0) numbers.push_back(std::stoi(text.substr(prefix.size())));
+    return numbers;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -85,6 +135,26 @@
         auto* logger = new RecordingLogger(sink, level);
         Logger::setInstance(logger);
         return logger;
+    }
+    // Closes the sink and waits until the writer is blocked holding "first". Nothing leaves the
+    // queue from then on until the sink opens.
+    void stallWriter() {
+        sink->setOpen(false);
+        Logger::log(1, "first");
+        while (!sink->writing) std::this_thread::yield();
+    }
+    // Enqueues count messages, "queued 0" and up, and answers how many were accepted.
+    static size_t fill(RecordingLogger& logger, size_t count) {
+        size_t accepted = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (logger.enqueue(("queued " + std::to_string(i)).c_str())) ++accepted;
+        return accepted;
+    }
+    // What is written after stallWriter and a fill that reached the capacity.
+    static std::vector<std::string> firstAndFullQueue() {
+        std::vector<std::string> expected{"first"};
+        for (size_t i = 0; i < Logger::queueCapacity; ++i) expected.push_back("queued " + std::to_string(i));
+        return expected;
     }
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
@@ -142,35 +212,65 @@
 
 TEST_F(LoggerTest, AFullQueueDropsMessagesInsteadOfWaiting) {
     RecordingLogger* logger = install();
-    sink->setOpen(false);
-    Logger::log(1, "first");
-    while (!sink->writing) std::this_thread::yield();
+    stallWriter();
     // The writer holds "first"; the queue takes its capacity and refuses the rest at once.
-    size_t accepted = 0;
-    for (size_t i = 0; i < Logger::queueCapacity + 50; ++i)
-        if (logger->enqueue(("queued " + std::to_string(i)).c_str())) ++accepted;
-    EXPECT_EQ(accepted, Logger::queueCapacity);
+    EXPECT_EQ(fill(*logger, Logger::queueCapacity + 50), Logger::queueCapacity);
     // The 50 refused enqueues are counted, not lost silently.
     EXPECT_EQ(logger->getDropped(), 50u);
     sink->setOpen(true);
     Logger::release();
-    const std::vector<std::string> written = sink->snapshot();
-    // "first" plus queueCapacity queued messages. The last one written is the last one accepted.
-    ASSERT_EQ(written.size(), Logger::queueCapacity + 1);
-    EXPECT_EQ(written.back(), "queued " + std::to_string(Logger::queueCapacity - 1));
+    // "first", then every accepted message once and in order, and none of the refused ones.
+    EXPECT_EQ(sink->snapshot(), firstAndFullQueue());
 }
 
 TEST_F(LoggerTest, LoggingNeitherAllocatesNorWaitsEvenWhenTheQueueIsFull) {
-    install();
-    sink->setOpen(false);
-    Logger::log(1, "first");
-    while (!sink->writing) std::this_thread::yield();
+    RecordingLogger* logger = install();
+    stallWriter();
     // While the writer is stuck, the body overfills the queue and logs a level above the filter.
     // runsInRealTime must accept it.
     EXPECT_TRUE(runsInRealTime([] {
         for (size_t i = 0; i < Logger::queueCapacity + 10; ++i) Logger::log(1, "from the audio thread");
         Logger::log(9, "filtered out");
     }));
+    // Only the 10 messages beyond the capacity count as dropped, not the filtered one.
+    EXPECT_EQ(logger->getDropped(), 10u);
+    sink->setOpen(true);
+    Logger::release();
+    std::vector<std::string> expected(Logger::queueCapacity + 1, "from the audio thread");
+    expected.front() = "first";
+    EXPECT_EQ(sink->snapshot(), expected);
+}
+
+TEST_F(LoggerTest, AQueueThatWasFullTakesMessagesAgain) {
+    RecordingLogger* logger = install();
+    stallWriter();
+    EXPECT_EQ(fill(*logger, Logger::queueCapacity + 5), Logger::queueCapacity);
+    sink->setOpen(true);
+    // No release here: the running writer has to empty the queue by itself.
+    ASSERT_TRUE(sink->waitForWritten(Logger::queueCapacity + 1));
+    EXPECT_TRUE(logger->enqueue("after the jam"));
+    EXPECT_EQ(logger->getDropped(), 5u);
+    Logger::release();
+    std::vector<std::string> expected = firstAndFullQueue();
+    expected.push_back("after the jam");
+    EXPECT_EQ(sink->snapshot(), expected);
+}
+
+TEST_F(LoggerTest, ReleaseWaitsForABlockedWriterToDrainAFullQueue) {
+    RecordingLogger* logger = install();
+    stallWriter();
+    EXPECT_EQ(fill(*logger, Logger::queueCapacity), Logger::queueCapacity);
+    // The delay makes it likely that release is already waiting when the sink opens.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sink->setOpen(true);
+    });
+    Logger::release();
+    // Taken before the join, so it shows what was written when release returned.
+    const std::vector<std::string> atReturn = sink->snapshot();
+    opener.join();
+    EXPECT_FALSE(Logger::isInitialized());
+    EXPECT_EQ(atReturn, firstAndFullQueue());
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutToOneRecord) {
@@ -213,6 +313,51 @@
     Logger::log(1, "still here");
     EXPECT_TRUE(Logger::release(second));
     EXPECT_EQ(sink->snapshot(), std::vector<std::string>{"still here"});
+}
+
+TEST_F(LoggerTest, EachProducerKeepsItsOrderAndOneThreadWritesForAll) {
+    RecordingLogger* logger = install();
+    // All 160 messages fit into the queue even if the writer takes none out meanwhile.
+    constexpr int each = 40;
+    onProducerThreads([&](int producer) {
+        for (int i = 0; i < each; ++i) Logger::log(1, (producerPrefix(producer) + std::to_string(i)).c_str());
+    });
+    EXPECT_EQ(logger->getDropped(), 0u);
+    Logger::release();
+    const std::vector<std::string> written = sink->snapshot();
+    EXPECT_EQ(written.size(), static_cast<size_t>(producerCount * each));
+    // The producers interleave in any way, but none of them is reordered in itself.
+    std::vector<int> inOrder(each);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int producer = 0; producer < producerCount; ++producer)
+        EXPECT_EQ(numbersOf(written, producer), inOrder) << "producer " << producer;
+    // Neither the producers nor the releasing thread write anything themselves.
+    const std::set<std::thread::id> writers = sink->writerThreads();
+    EXPECT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LoggerTest, ProducersShareTheCapacityOfAStalledQueue) {
+    RecordingLogger* logger = install();
+    stallWriter();
+    constexpr int each = 100;
+    // Each producer notes its accepted messages in a vector that only its own thread touches.
+    std::vector<std::vector<int>> accepted(producerCount);
+    onProducerThreads([&](int producer) {
+        for (int i = 0; i < each; ++i)
+            if (logger->enqueue((producerPrefix(producer) + std::to_string(i)).c_str())) accepted[producer].push_back(i);
+    });
+    size_t total = 0;
+    for (const std::vector<int>& numbers : accepted) total += numbers.size();
+    EXPECT_EQ(total, Logger::queueCapacity);
+    EXPECT_EQ(logger->getDropped(), static_cast<size_t>(producerCount * each) - Logger::queueCapacity);
+    sink->setOpen(true);
+    Logger::release();
+    const std::vector<std::string> written = sink->snapshot();
+    EXPECT_EQ(written.size(), Logger::queueCapacity + 1);
+    // Exactly what enqueue accepted is written, whichever producer it came from.
+    for (int producer = 0; producer < producerCount; ++producer)
+        EXPECT_EQ(numbersOf(written, producer), accepted[producer]) << "producer " << producer;
 }
 
 // A logger whose log reads its own fields for a while, so that one freed
